Several checks in the HUD tests say too little when they fail. A failed panel announcement check reports only true or false, without what was announced. The NaN check on the progress bars names neither the bar nor the case. The check that the penalty markers are hidden after a reset, and the check on the length of the penalty rows, do not say which row is wrong. Make these failures identify the bar with its targets and score, the row (and the marker where one is checked), and the announcements received. What is checked must stay the same.

The helper announced searches the recorded panels for one name and state pair and returns a plain bool. When an EXPECT_TRUE around it fails, GoogleTest can print only the call text, an actual value of false and an expected value of true. The information that explains the failure is in the vector: whether the panel was announced with the opposite state, whether it was missing entirely, or whether nothing was announced. All of that is lost when the helper returns.

The other three places share a different weakness: they loop over pointers and check each element without saying which one it is. The NaN check dereferences bar, so its failure text is the same for all three sliders and for every case. The reset check runs over three marker rows and reports only shown(marker). The size check runs over eight rows and reports row->size(), so a wrong length in GoalsAI_WorldCup looks exactly like a wrong length in GoalsPlayer.

For announced, I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and both print its message on failure, so the calls can stay as they are. I attach the message to the success result as well as to the failure result, because an EXPECT_FALSE fails precisely when the pair is found. The alternative is to stream the panels at each call, but that repeats the same text everywhere and is easily forgotten in the next check. The change pays off only if every use of the helper sits inside such a macro, because the conversion to bool is implicit; I expect that to hold, but the compiler will accept a use that breaks it, and the message would then be lost.

Take panels holding TargetScoringPanel with false and TournamentPanel with true, and a check that StarsPanel was announced with false. Today the failure reads as actual false, expected true. With the new helper, the same failure also carries "announced, in order: " followed by both pairs, so it is clear at once that the parent was announced and StarsPanel was not. With an empty vector the message shows an empty list, which is just as informative. GoogleTest shortens very long containers when it prints them, but the recordings in these tests are probably well below that limit.

For the bars, I put the three pointers in an array and run the NaN check and the float comparison in one loop, under a SCOPED_TRACE that gives the bar number, the targets and the score. The comparisons currently stream c.score alone, yet the targets matter as much as the score here, since they decide which band a bar covers. Suppose the second bar reads NaN with targets 0, 50, 100 and a score of 10. The present NaN check reports only that std::isnan(fill(*bar)) is true. The comparison after it does name ProgressSlider2 and the score, but not the targets. In the new form both failures carry "bar 2, targets { 0, 50, 100 }, score 10".

The comparisons lose the slider name from their expression text, because they now read a local value. The bar number in the trace makes up for that, and I count from 1 so that it matches the ProgressSlider names. Each bar is still checked for NaN and still compared with its own entry in c.bars.

For the marker rows, I pair each row with its field name. The reset check also streams the index, so a marker left on in GoalsMissAI is reported with its row and position. The size check uses pointers to members of HudManager, and the name alone is enough there, because EXPECT_EQ already prints both sizes. Numbering the rows would be shorter, but a reader would then have to count through the initializer to find the field.

No expectation changes: the same pairs, fills, markers and sizes are compared with the same values, so a program that passes now should still pass. These messages appear only on failure, so no extra test case is needed for them. To confirm the wording, it is enough to falsify one expected value locally in each of the four places and read the output.

@@ -26,8 +26,11 @@
 
 namespace {
 
-bool announced(const std::vector<HudTest::Shown>& panels, const char* name, bool shown) {
-    return std::find(panels.begin(), panels.end(), HudTest::Shown{name, shown}) != panels.end();
+// Carries the whole list either way, so that a failed EXPECT_TRUE or EXPECT_FALSE shows what was announced.
+testing::AssertionResult announced(const std::vector<HudTest::Shown>& panels, const char* name, bool shown) {
+    const bool found = std::find(panels.begin(), panels.end(), HudTest::Shown{name, shown}) != panels.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "announced, in order: " << testing::PrintToString(panels);
 }
 
 std::vector<bool> starsShown(const HudManager& hud) {
@@ -98,12 +101,15 @@
         hud->TargetScoresInt = c.targets;
         gc::score() = c.score;
         hud->updateScore();
-        for (const HudManager::Bar* bar :
-             {&hud->ProgressSlider1, &hud->ProgressSlider2, &hud->ProgressSlider3})
-            EXPECT_FALSE(std::isnan(fill(*bar)));
-        EXPECT_FLOAT_EQ(fill(hud->ProgressSlider1), c.bars[0]) << c.score;
-        EXPECT_FLOAT_EQ(fill(hud->ProgressSlider2), c.bars[1]) << c.score;
-        EXPECT_FLOAT_EQ(fill(hud->ProgressSlider3), c.bars[2]) << c.score;
+        const std::array<const HudManager::Bar*, 3> bars = {&hud->ProgressSlider1, &hud->ProgressSlider2,
+                                                            &hud->ProgressSlider3};
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "bar " << i + 1 << ", targets "
+                                            << testing::PrintToString(c.targets) << ", score " << c.score);
+            const float filled = fill(*bars[i]);
+            EXPECT_FALSE(std::isnan(filled));
+            EXPECT_FLOAT_EQ(filled, c.bars[i]);
+        }
     }
 }
 
@@ -376,9 +382,14 @@
     EXPECT_TRUE(shown(hud->GoalsPlayer_WorldCup[2]));
     hud->GoalTournamentReset();
     hud->GoalTournamentReset_WorldCup();
-    for (const auto* row : {&hud->GoalsPlayer, &hud->GoalsMissAI, &hud->GoalsPlayer_WorldCup})
-        for (const auto& marker : *row)
-            EXPECT_FALSE(shown(marker));
+    const std::vector<std::pair<const char*, const HudManager::Row*>> rows = {
+        {"GoalsPlayer", &hud->GoalsPlayer},
+        {"GoalsMissAI", &hud->GoalsMissAI},
+        {"GoalsPlayer_WorldCup", &hud->GoalsPlayer_WorldCup},
+    };
+    for (const auto& [name, row] : rows)
+        for (std::size_t i = 0; i < row->size(); ++i)
+            EXPECT_FALSE(shown((*row)[i])) << name << " " << i;
 }
 
 TEST_F(HudTest, RoundCaptionsShowTheCurrentRoundOnly) {
@@ -564,10 +575,18 @@
     EXPECT_EQ(hud->textTournamentRoundName.size(), 4u);
     EXPECT_EQ(hud->textTournamentRoundName_WorldCup.size(), 5u);
     EXPECT_EQ(hud->KeysCollectedArray.size(), static_cast<std::size_t>(kHudRewardKeys));
-    for (const auto* row : {&hud->GoalsPlayer, &hud->GoalsMissPlayer, &hud->GoalsAI, &hud->GoalsMissAI,
-                            &hud->GoalsPlayer_WorldCup, &hud->GoalsMissPlayer_WorldCup,
-                            &hud->GoalsAI_WorldCup, &hud->GoalsMissAI_WorldCup})
-        EXPECT_EQ(row->size(), static_cast<std::size_t>(kHudPenaltyMarkers));
+    const std::vector<std::pair<const char*, HudManager::Row HudManager::*>> rows = {
+        {"GoalsPlayer", &HudManager::GoalsPlayer},
+        {"GoalsMissPlayer", &HudManager::GoalsMissPlayer},
+        {"GoalsAI", &HudManager::GoalsAI},
+        {"GoalsMissAI", &HudManager::GoalsMissAI},
+        {"GoalsPlayer_WorldCup", &HudManager::GoalsPlayer_WorldCup},
+        {"GoalsMissPlayer_WorldCup", &HudManager::GoalsMissPlayer_WorldCup},
+        {"GoalsAI_WorldCup", &HudManager::GoalsAI_WorldCup},
+        {"GoalsMissAI_WorldCup", &HudManager::GoalsMissAI_WorldCup},
+    };
+    for (const auto& [name, field] : rows)
+        EXPECT_EQ((hud->*field).size(), static_cast<std::size_t>(kHudPenaltyMarkers)) << name;
 
     // Buttons are pressed by their object names.
     int presses = 0;
